Saving the picked colours should respect what the user answers in the save dialog, and today it fails to in two places. If a palette is saved under a name without a palette extension, the extension is added after the dialog has closed, so an existing file of that longer name is overwritten without a question. And cancelling the memo's save dialog still changes the remembered folder. Wanted: the palette save never replaces an existing file unless the dialog has asked about that very name, and cancelling the memo save leaves the remembered folder and the memo's name alone.

Both faults come from the code that runs after `askListFileName` returns. That function opens the system save dialog with `OFN_OVERWRITEPROMPT`, so the user is asked before an existing file is replaced, and it returns the chosen type, or 0 on cancel. The two callers then do something the dialog's answer does not cover: the palette command may write to a different name, and the memo command updates a setting even when the answer was cancel.

In `mnuSavePaletteClick`, the name from the dialog goes through `picking::paletteTarget`. That function keeps a name ending in `.gpl`, `.css` or `.json` and otherwise appends the extension of the chosen type. The result becomes `path`, and `path` is what gets written. The dialog's question, however, was about `file`. Whenever the two differ, nobody has checked whether `path` exists.

Take the name `D:\pal\a.txt` with the GIMP type, and suppose the dialog returns it as typed, which it probably does because `.txt` is a registered extension. Suppose also that `D:\pal\a.txt.gpl` already holds an earlier palette and `a.txt` does not exist. Today the dialog sees no conflict, `paletteTarget` gives `a.txt.gpl`, and the earlier palette is replaced silently. With the change, the dialog opens again with `D:\pal\a.txt.gpl` filled in. If the user presses Save, the system asks about that file; if the user cancels, nothing is written.

In `mnuSaveTxtClick`, the assignment to `settings.InitialDirTxt` stands after the `if` block, so it also runs when the dialog returned 0. It then uses the folder of `memoFileName_`, which starts as `Untitled.txt` without any folder. Suppose a palette has just been saved in `D:\pal`, so `InitialDirTxt` is `D:\pal`, and the user then opens the memo dialog for the first time and cancels. The setting is replaced by the folder of `Untitled.txt`, probably an empty text, and the next palette dialog no longer starts in `D:\pal`. Returning as soon as the type is 0 keeps `D:\pal`. A failed write already returns early, so cancel simply joins that behaviour.

For the palette I considered showing a message box of my own before writing. It would need a new question in the program's text table, and it would put a second style of overwrite prompt beside the system's. Writing to `file` exactly as the dialog returned it would also avoid the silent overwrite, but GIMP data would then land in `a.txt`, and users would lose the extension they get today. Opening the dialog again on the final name needs no new text, keeps the naming rule, and leaves the overwrite question to the system.

The second dialog has to open on the right type. `askListFileName` always selects the first entry of its list, and its signature belongs to the class declaration, which I want to leave alone. If the user chose CSS and the dialog came back on GIMP, a default extension of `gpl` might even be appended to a name the system does not recognise. So I rotate the type list until the wanted kind stands first, pass the matching default extension, and convert the returned number back to the fixed order that `paletteTarget` expects.

The conversion is easy to check with values. On the first round `first` is 0, so the list, the default extension `gpl` and the returned number are the same as today. After CSS, `first` is 1 and the list reads CSS, JSON, GIMP. A returned 1 becomes (1 - 1 + 1) % 3 + 1 = 2, which is CSS, and a returned 3 becomes (3 - 1 + 1) % 3 + 1 = 1, which is GIMP. This relies on `PaletteKind` being declared in the order GIMP, CSS, JSON, so the comment on the extension table states that.

The loop ends in the ordinary cases. A name that already has a palette extension comes back from `paletteTarget` unchanged, so `path` equals `file` and the dialog's own question was the right one. A longer name that does not exist yet replaces nothing and is written straight away, as it is now. If the user types yet another name in the second dialog, it goes through the same check. One oddity remains: if `a.txt` itself exists, the first dialog still asks about it although it will not be touched. That question is superfluous but harmless.

The memo command needs no such loop, because it passes `file` to `writeListFile` exactly as the dialog returned it. Its choice between the text as copied and one of the formats stays as it is; only the nesting changes with the early return.

The behaviour sits behind a modal system dialog, so a test would probably have to drive that dialog or be done by hand. It should pin down four cases: `a.txt` with an existing `a.txt.gpl` leads to a second dialog, and cancelling that one leaves the file's bytes intact; the same with the CSS type reopens on CSS; a fresh name is saved after one dialog; and cancelling the memo dialog leaves `InitialDirTxt` and `memoFileName_` as they were.

@@ -106,6 +106,21 @@
 
 // ------------------------------------------------------------------ memo
 
+namespace {
+
+// The palette files' extensions, in the order of picking::PaletteKind, which
+// is also the order paletteTarget counts the save dialog's file types in.
+constexpr const wchar_t* kPaletteExtensions[] = {L"gpl", L"css", L"json"};
+
+// Whether writing `path` would replace a file the save dialog has not asked
+// about: it asks about the name it returns (`asked`), and the palette's name
+// can be longer by an extension ("a.txt" becomes "a.txt.gpl").
+bool replacesUnasked(const std::wstring& asked, const std::wstring& path) {
+    return path != asked && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // Writes a file of the picked list (memo or palette) through the one atomic
 // writer: a failed save keeps the earlier file and says why.
 bool TfrmMagnify::writeListFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
@@ -180,7 +195,7 @@
     ofn.hwndOwner = hwnd_;
     const std::wstring filter = tk::fileTypeFilter(types);
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = 1;  // a caller puts the type to open on first
     ofn.lpstrFile = name;
     ofn.nMaxFile = static_cast<DWORD>(std::size(name));
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -201,28 +216,40 @@
     for (const ColourFormatName& f : formats)
         types.push_back({hueloom::wideText("main.picking.6") + tk::widen(f.iniName) + L"(*.txt)", L"*.txt"});
     std::wstring file = memoFileName_;
-    if (const DWORD type = askListFileName(file, types, L"txt")) {
-        const std::string text = type >= 2 && type - 2 < formats.size()
-                                     ? picking::memoTextIn(picked, formats[type - 2].format)
-                                     : picked.memoText();
-        if (!writeListFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) return;
-        memoFileName_ = file;
-    }
+    const DWORD type = askListFileName(file, types, L"txt");
+    // Cancelled: the memo's name and the remembered folder stay as they are.
+    if (!type) return;
+    const std::string text = type >= 2 && type - 2 < formats.size()
+                                 ? picking::memoTextIn(picked, formats[type - 2].format)
+                                 : picked.memoText();
+    if (!writeListFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) return;
+    memoFileName_ = file;
     settings.InitialDirTxt = hueloom::folderOf(tk::narrow(memoFileName_));
 }
 
 void TfrmMagnify::mnuSavePaletteClick() {
     if (model_.picked().empty()) return;
     std::wstring file = L"Untitled";
-    const DWORD type = askListFileName(file,
-                                       {{hueloom::wideText("main.picking.7"), L"*.gpl"},
+    std::wstring path;
+    picking::PaletteTarget target{picking::PaletteKind::Gimp, {}};
+    for (;;) {
+        // The dialog opens on the first type of its list: GIMP, or the kind
+        // chosen before when it opens again.
+        const int first = static_cast<int>(target.kind);
+        std::vector<tk::FileType> types{{hueloom::wideText("main.picking.7"), L"*.gpl"},
                                         {hueloom::wideText("main.picking.8"), L"*.css"},
-                                        {L"JSON(*.json)", L"*.json"}},
-                                       L"gpl");
-    if (!type) return;
-    // The type chosen in the dialog, unless the name already says it.
-    const picking::PaletteTarget target = picking::paletteTarget(tk::narrow(file, CP_UTF8), static_cast<int>(type));
-    const std::wstring path = tk::widen(target.fileName, CP_UTF8);
+                                        {L"JSON(*.json)", L"*.json"}};
+        std::rotate(types.begin(), types.begin() + first, types.end());
+        const DWORD chosen = askListFileName(file, types, kPaletteExtensions[first]);
+        if (!chosen) return;
+        // Back to the order paletteTarget counts the types in.
+        const int type = (static_cast<int>(chosen) - 1 + first) % static_cast<int>(types.size()) + 1;
+        // The type chosen in the dialog, unless the name already says it.
+        target = picking::paletteTarget(tk::narrow(file, CP_UTF8), type);
+        path = tk::widen(target.fileName, CP_UTF8);
+        if (!replacesUnasked(file, path)) break;
+        file = path;  // once more, for the dialog to ask about this name
+    }
     std::string stem = target.fileName.substr(target.fileName.find_last_of("\\/") + 1);
     stem = stem.substr(0, stem.rfind('.'));
     const std::vector<uint8_t> bytes =
